The four averaging tests each repeat the same preparation: a manager, a fixture, an opened file, frame marks, and then a load call with a frame count and a selected count typed by hand. Those two counts restate what the frames and marks already say, so a changed frame list or mark can silently leave a test passing wrong numbers. I want these tests to state only their frames, their settings and their marks, with the counts following from them and a wrong number of marks reported as a failure. Every existing check must stay.

The tests that exercise LoadAveragedSDO all open the same way. Each makes a CProcMan with std::make_unique, declares an OscFixture whose only customised member is frames, and constructs an OpenFile on slot 0. After that come the settings and the load. What actually distinguishes one test from the next is a frame list, a setting or two and the marks, and these sit among lines that carry no information.

The more serious part is the load call. LoadAveragedSDO takes a frameCount and a selectedCount, and the tests write both as literals: 2 and 0, then 3 and 2, then 2 and 2, then 3 and 3. The first number repeats the length of the frame list, and the second repeats how many marks equal 1. Nothing ties either number to its source.

Take the test with three ramps. Its marks are {1, 2, 1} and the call passes 3 and 2. If someone turns the middle mark into 1 to try another case, the marks then select three frames while the call still says 2. The test compiles, and it may pass or fail for a reason unrelated to averaging. How the manager reacts to such a mismatch is not something these tests mean to examine, so they should not be able to create it by accident.

The case without selection has a related awkwardness. It passes a selected count of 0 but never mentions the marks, because they are already cleared when the file is opened. A reader has to know that to see why nothing is selected. Passing {0, 0} with the load makes the premise visible at the point where it matters, and the values the manager receives are the same as before.

I want a small struct, AveragingCase, that owns the manager and the opened file and offers one Load call taking the marks. Load stores the marks in slot 0, counts those equal to CProcMan::MarkSelected with std::count, and takes the frame count from the records that were read. For {1, 2, 1} that gives 3 and 2, exactly the present arguments. For {0, 0} it gives 2 and 0.

I considered putting the load into OpenFile instead. OpenFile receives its manager and slot from outside, and it is probably used that way by tests that have nothing to do with averaging, including ones that need two slots. Giving it averaging behaviour would mix two jobs, and it would not remove the manager and fixture lines. Building AveragingCase on top of OpenFile leaves OpenFile and its other users alone.

A googletest fixture class with TEST_F is the other obvious choice. It would need a suite name other than CProcMan, since that name already belongs to the class under test, so the averaging tests would move to a new suite and any filter on the old names would miss them. A plain local object keeps the test names, and it also lets each test hand its frames to the constructor directly.

Member order matters in the new struct. The constructor of OpenFile is given *pm, so pm has to be declared before file, and I say so in a comment. The same order also means that the file and its records are destroyed before the manager, which is what happens today with two local variables declared in that sequence. The manager stays on the heap as it is now, because it holds a lot by value and a large stack object gains nothing.

The fixture is only needed while the file is being written and opened. OscFixture is an aggregate with defaults for its other members, so OscFixture{.frames = frames} states the single thing that varies and can be a temporary. The code already relies on C++20, so designated initialisers are available.

A helper that takes marks can be called with the wrong number of them. Load therefore compares marks.size() with file.records.size() first. On a mismatch it records a failure and returns false without calling the manager, so the ASSERT_TRUE around the call ends the test there. With two frames and {1}, for example, the present style would assign a one-entry mark vector and still pass 2 as the frame count; now that is reported before anything is averaged.

Settings still have to precede the load, since the load does the computing. In the ramp test m_bRemoveDC is cleared before Load, and in the logarithmic test m_bLogSpectrum is set before it. In the overflow test the loop that sets mkvPerUnit to 1e6 runs over avg.file.records ahead of the load. Those are the same records the manager was given at opening, so the scale reaches the computation as it does now.

The overflow test also has a loop whose only purpose is to push three identical frames. A vector constructed with a count of 3 and one FixtureFrame says that directly. The frames keep channel 0, a rate of 1 and 1000 samples of 30000, and the marks {1, 1, 1} give 3 and 3. The expected ceiling of INT32_MAX is therefore reached from the same input.

The expectations must survive unchanged in value. The ramps still have to give 16 at index 0, from (10 + 21) / 2 = 15.5, and 115 at index 99, from 114.5, with 0 at index 100. The logarithmic case still has to find 1000 from bin 1 onwards; there I name the spectrum once through a reference, because the iterator pair would otherwise repeat a long path. No new test is needed, since the existing averaging checks already pin what Load passes on.

Two small things go with this. std::count needs the algorithm header, which std::max_element in the logarithmic test also belongs to, so I include it explicitly. The comment at the top describes how tests set themselves up, so it should mention that averaging tests go through AveragingCase and hand over their marks with the load. Nothing outside the tests is affected, because the manager's interface is used exactly as declared.

@@ -5,9 +5,11 @@
  * then adjusts marks, flags or the current frame and calls a load method. Results are read
  * straight from the manager's public per-slot arrays or, for frame parameters, from the records.
  * Settings have to be in place before the load call, because the load does the computing.
+ * The averaging tests go through AveragingCase, which takes their marks along with the load.
  */
 #include "wave/analysis/CProcMan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -55,6 +57,33 @@
     std::vector<TAG_OSC_FRAME_INFO> records;
 };
 
+// Frames opened in slot 0 of a manager of their own, ready to be averaged. Settings are changed
+// through pm, and record fields through file.records, before Load is called.
+struct AveragingCase {
+    explicit AveragingCase(const std::vector<FixtureFrame>& frames)
+        : file(OscFixture{.frames = frames}, *pm, 0)
+    {
+    }
+
+    // Averages with one mark per frame. The counts the manager asks for are taken from the
+    // records and the marks, so they cannot disagree with them.
+    bool Load(const std::vector<std::uint8_t>& marks)
+    {
+        if (marks.size() != file.records.size()) {
+            ADD_FAILURE() << marks.size() << " marks for " << file.records.size() << " frames";
+            return false;
+        }
+        pm->m_pFrameMarks[0] = marks;
+        const auto selected = std::count(marks.begin(), marks.end(), CProcMan::MarkSelected);
+        return pm->LoadAveragedSDO(&file.reader.file(), 0, static_cast<std::uint32_t>(file.records.size()),
+                                   static_cast<std::uint32_t>(selected));
+    }
+
+    // pm must stay declared before file, whose constructor fills a slot of it.
+    std::unique_ptr<CProcMan> pm = std::make_unique<CProcMan>();
+    OpenFile file;
+};
+
 TEST(CProcMan, ProcessFrameRemovesTheMeanAndComputesTheSpectrum)
 {
     auto pm = std::make_unique<CProcMan>();
@@ -101,70 +130,55 @@
 
 TEST(CProcMan, AveragingWithoutSelectionGivesZeros)
 {
-    auto pm = std::make_unique<CProcMan>();
-    OscFixture fx;
-    fx.frames = {{0, 2000, Burst(100, 1)}, {0, 2000, Burst(100, 2)}};
-    OpenFile file(fx, *pm, 0);
+    AveragingCase avg({{0, 2000, Burst(100, 1)}, {0, 2000, Burst(100, 2)}});
     // With no frame marked the call still succeeds, and the signal maximum is 1 rather than 0. The
     // current frame ends on index 1, the last of the two.
-    ASSERT_TRUE(pm->LoadAveragedSDO(&file.reader.file(), 0, 2, 0));
-    EXPECT_EQ(pm->m_nState[0], CProcMan::StateAveraged);
-    EXPECT_EQ(pm->m_nSignalMax[0], 1u);
-    EXPECT_EQ(pm->m_pSamples[0][5], 0);
-    EXPECT_EQ(pm->m_pSpectrum[0][5], 0);
-    EXPECT_EQ(pm->m_nCurFrame[0], 1u);
+    ASSERT_TRUE(avg.Load({0, 0}));
+    EXPECT_EQ(avg.pm->m_nState[0], CProcMan::StateAveraged);
+    EXPECT_EQ(avg.pm->m_nSignalMax[0], 1u);
+    EXPECT_EQ(avg.pm->m_pSamples[0][5], 0);
+    EXPECT_EQ(avg.pm->m_pSpectrum[0][5], 0);
+    EXPECT_EQ(avg.pm->m_nCurFrame[0], 1u);
 }
 
 TEST(CProcMan, AveragingSelectedFrames)
 {
-    auto pm = std::make_unique<CProcMan>();
-    OscFixture fx;
-    fx.frames = {{0, 2000, OscFixture::ramp(100, 10)}, {0, 2000, OscFixture::ramp(100, 999)},
-                 {0, 2000, OscFixture::ramp(100, 21)}};
-    OpenFile file(fx, *pm, 0);
+    AveragingCase avg({{0, 2000, OscFixture::ramp(100, 10)}, {0, 2000, OscFixture::ramp(100, 999)},
+                       {0, 2000, OscFixture::ramp(100, 21)}});
+    avg.pm->m_bRemoveDC[0] = 0; // the ramps as recorded, offsets and all
     // Only mark 1 selects a frame; mark 2 does not. Had the middle ramp counted, the first sample
     // would be (10 + 999 + 21) / 3, about 343, instead of 16.
-    pm->m_pFrameMarks[0] = {1, 2, 1};
-    pm->m_bRemoveDC[0] = 0; // the ramps as recorded, offsets and all
-    ASSERT_TRUE(pm->LoadAveragedSDO(&file.reader.file(), 0, 3, 2));
-    EXPECT_EQ(pm->m_pSamples[0][0], 16);   // (10 + 21) / 2 = 15.5 rounds away from zero
-    EXPECT_EQ(pm->m_pSamples[0][99], 115); // (109 + 120) / 2 = 114.5
-    EXPECT_EQ(pm->m_pSamples[0][100], 0);
+    ASSERT_TRUE(avg.Load({1, 2, 1}));
+    EXPECT_EQ(avg.pm->m_pSamples[0][0], 16);   // (10 + 21) / 2 = 15.5 rounds away from zero
+    EXPECT_EQ(avg.pm->m_pSamples[0][99], 115); // (109 + 120) / 2 = 114.5
+    EXPECT_EQ(avg.pm->m_pSamples[0][100], 0);
 }
 
 TEST(CProcMan, LogarithmicAverageIsNormalisedTo1000)
 {
-    auto pm = std::make_unique<CProcMan>();
-    OscFixture fx;
-    fx.frames = {{0, 2000, Burst(3000, 1)}, {0, 2000, Burst(3000, 2)}};
-    OpenFile file(fx, *pm, 0);
-    pm->m_pFrameMarks[0] = {1, 1};
-    pm->m_bLogSpectrum[0] = 1;
-    ASSERT_TRUE(pm->LoadAveragedSDO(&file.reader.file(), 0, 2, 2));
-    EXPECT_EQ(pm->m_dSpectrumMax[0], 1000.0);
+    AveragingCase avg({{0, 2000, Burst(3000, 1)}, {0, 2000, Burst(3000, 2)}});
+    avg.pm->m_bLogSpectrum[0] = 1;
+    ASSERT_TRUE(avg.Load({1, 1}));
+    EXPECT_EQ(avg.pm->m_dSpectrumMax[0], 1000.0);
     // The search starts at bin 1, so bin 0 takes no part in the maximum.
-    EXPECT_EQ(*std::max_element(pm->m_pSpectrum[0].begin() + 1, pm->m_pSpectrum[0].end()), 1000);
+    const std::vector<std::int32_t>& spectrum = avg.pm->m_pSpectrum[0];
+    EXPECT_EQ(*std::max_element(spectrum.begin() + 1, spectrum.end()), 1000);
 }
 
 TEST(CProcMan, SpectrumSumsOfManyLoudFramesDoNotOverflow)
 {
     // Each frame's bins reach the 32-bit ceiling; 32-bit sums of three would wrap negative.
-    auto pm = std::make_unique<CProcMan>();
-    OscFixture fx;
-    for (int k = 0; k < 3; ++k)
-        fx.frames.push_back({0, 1, std::vector<std::int16_t>(1000, 30000)});
-    OpenFile file(fx, *pm, 0);
+    AveragingCase avg(std::vector<FixtureFrame>(3, FixtureFrame{0, 1, std::vector<std::int16_t>(1000, 30000)}));
     // The huge scale factor drives the bins to the ceiling, and must be set before the averaging
     // call.
-    for (TAG_OSC_FRAME_INFO& r : file.records)
+    for (TAG_OSC_FRAME_INFO& r : avg.file.records)
         r.wave.mkvPerUnit = 1e6;
-    pm->m_pFrameMarks[0] = {1, 1, 1};
-    pm->m_bRemoveDC[0] = 0; // constant frames: without their offset nothing would be left
-    ASSERT_TRUE(pm->LoadAveragedSDO(&file.reader.file(), 0, 3, 3));
+    avg.pm->m_bRemoveDC[0] = 0; // constant frames: without their offset nothing would be left
+    ASSERT_TRUE(avg.Load({1, 1, 1}));
     // Three bins at the ceiling average to (3 x INT32_MAX) / 3, which is the ceiling again,
     // provided the sum is held in a wider type.
-    EXPECT_EQ(pm->m_pSpectrum[0][1], INT32_MAX);
-    EXPECT_EQ(pm->m_dSpectrumMax[0], static_cast<double>(INT32_MAX));
+    EXPECT_EQ(avg.pm->m_pSpectrum[0][1], INT32_MAX);
+    EXPECT_EQ(avg.pm->m_dSpectrumMax[0], static_cast<double>(INT32_MAX));
 }
 
 TEST(CProcMan, CorrelatesTwoFilesOfTheSameFormatOnly)
